Looking up a key in the roll-up tree rearranges the tree even when the key is already there. The descent recolours and rotates nodes on its way before it knows whether anything will be inserted, so a roll-up whose rows mostly repeat a few keys keeps writing to nodes for no gain. An insertion that fails for lack of memory can also leave the tree rearranged.

Finding a present key, or failing to get a node, should leave the tree exactly as it was. Returned rows, the inserted flag, the walk order and the number of blocks must stay the same.

velk_tree_insert does two jobs in one loop. It descends by key, and on the same descent it balances the tree as if a node were certain to be added at the bottom. Whenever it meets a node whose two children are red, it makes that node red and the children black. If that puts a red node under a red parent, it rotates at once.

That is a sound top-down insertion, but it pays for the insertion in advance. Whether the key is new is known only when the comparison returns 0 or when q runs into a null link. By then the nodes above may already have been recoloured or turned. A lookup that ends in a match has therefore written to the tree although nothing was added.

For a roll-up, the match is a case that matters. The query side inserts row after row into one tree and reads the inserted flag to learn whether a key is new. Rows of equal key come from several segment files, so repeated keys are the reason the tree exists, and with many files most calls probably end in a match.

A small example shows it. Insert the keys 1, 2 and 3 in that order. The present loop ends with 2 as a black root and with 1 and 3 as its red children. Now look up 2 again. The first step finds both children red, makes 2 red and 1 and 3 black, and only then compares and finds the key. After the loop the root is set black again. One comparison was enough to answer, yet all three nodes were written and two of them changed colour for good.

The failure path has a related flaw. When tree->node returns null, the loop breaks, but any flips and rotations made higher up have already happened. The tree is still valid, because the root is stored back from head.link[1], but it is not the tree the caller had before the failed call. I would rather have a failed insertion leave no trace at all.

The remedy is to separate the decision from the balancing. The descent only compares, and it records each node it passes together with the side it takes. If a comparison returns 0, that node's row is returned immediately. If the descent reaches a null link, the key is new, and only then do I ask for a node, link it in and repair the colours from the bottom upwards.

I considered keeping the top-down loop and running a plain search ahead of it. That would fix the match case with very little code, but every new key would then be compared twice on each level. Comparing rows goes through velk_compare_data, which is probably the dearest step here, since it has to look at the key columns. Recording the path keeps it to one comparison per level.

Parent pointers in the nodes would also allow repair from the bottom up. They would make every node larger for the whole life of the tree and would have to be maintained in both rotations. A path on the stack is needed only during one call. The walk already keeps such a stack, bounded by the depth of a red-black tree at 2 * 8 * sizeof(void*) + 2 entries, so I give that bound a name, kMaxDepth, and use it for both arrays.

The repair is the usual one. While the parent of the red node is red too, I look at the parent's sibling. If the sibling is red, the grandparent becomes red, its two children become black, and the same question is asked two levels higher. If the sibling is black or absent, a single or double rotation at the grandparent settles the matter and the loop stops. The existing rotate and rotate2 fit unchanged, because rotate leaves the node that comes up black and the one that goes down red. I state that in a comment, since the repair now depends on it directly.

With the same example, inserting 3 into the tree of 1 and 2 records node 1 with side 1 and node 2 with side 1. The new node's parent, 2, is red and node 1 has no smaller child, so rotate(g, 0) brings 2 up as the black root with 1 and 3 red below it. That is the shape the present code reaches. Looking up 2 afterwards takes one comparison, returns the row, and writes to no node.

Inserting 4 next exercises the other branch. The path is 2 and then 3, both with side 1, and the parent 3 is red with a red sibling 1. So 2 turns red, 1 and 3 turn black, the level drops to 0, and the root is set black at the end. The new code makes two comparisons here. The present loop makes three, because after linking a new node it goes on to compare that node's row with itself in order to leave through the match branch.

The edges need some care. In an empty tree the path has depth 0, so the link to fill is the root itself, and the final assignment makes that node black; the separate branch for the first row is no longer needed. The false root above the real one goes too, because a rotation at the top stores its result through the same function that finds the link for any level. The root is black between calls, so a red parent always has a grandparent, and the check for level >= 2 also stops the loop once recolouring has reached the root.

Callers should see no difference in results. The comparison keeps its argument order, so a negative result still leads to the larger side and the walk still visits ascending keys. A node is taken only for a new key, so the count of blocks of 62 does not move. When no node can be had, the function still returns null with errno set to ENOMEM and the inserted flag 0, but now no link or colour has been touched. The comment at the head of the file describes balancing on the way down, so it has to be rewritten.

The existing test already inserts rows, repeats rows[5], checks the block count and walks the tree, and all of that should keep holding. A further test should insert keys in ascending, descending and zigzag order, since 1, 3, 2 is the smallest case that needs the double rotation. It should then repeat every key, expect the first row back with the flag 0, and check that the walk is in order and complete. Colours are not reachable from outside the file, so the claim that a lookup writes nothing rests on reading the descent, which only assigns to the path and to local variables.

@@ -1,6 +1,6 @@
-// The roll-up tree: a red-black tree of rows ordered by key, balanced on the
-// way down as a key is looked up (top-down insertion), so that finding a
-// key and inserting it when it is new is one pass. Nodes come in blocks of
+// The roll-up tree: a red-black tree of rows ordered by key. The way down to
+// a key changes nothing; only when the key is new is a node linked in at its
+// end and the tree balanced from there back up. Nodes come in blocks of
 // 62, so that building a tree allocates once per 62 distinct keys.
 #include <errno.h>
 #include <stdlib.h>
@@ -10,6 +10,9 @@
 namespace {
 
 enum { kNodesPerBlock = 62 };
+
+// A red-black tree of n nodes is at most 2 log2(n + 1) deep.
+enum { kMaxDepth = 2 * 8 * sizeof(void*) + 2 };
 
 struct Node {
     __VELKROW* row;
@@ -23,10 +26,19 @@
     Node nodes[kNodesPerBlock];
 };
 
+// A way down from the root: the nodes passed and the side taken at each.
+struct Path {
+    Node* node[kMaxDepth];
+    int dir[kMaxDepth];
+    int depth;
+};
+
 bool isRed(Node const* n) {
     return n != nullptr && n->red;
 }
 
+// Turns `root` down to the side `dir`. The child that comes up in its place
+// is black afterwards, `root` red.
 Node* rotate(Node* root, int dir) {
     Node* save = root->link[!dir];
     root->link[!dir] = save->link[dir];
@@ -66,6 +78,31 @@
         n->red = true;
         return n;
     }
+
+    // The link that holds the node at `level` of a path; the root is level 0.
+    Node** slot(Path const& path, int level) {
+        return level == 0 ? &root : &path.node[level - 1]->link[path.dir[level - 1]];
+    }
+
+    // Balances the tree after a red node was linked in at the end of `path`,
+    // going up for as long as a red node has a red parent.
+    void rebalance(Path const& path) {
+        int level = path.depth;
+        while (level >= 2 && isRed(path.node[level - 1])) {
+            Node* g = path.node[level - 2];
+            int side = path.dir[level - 2];
+            if (!isRed(g->link[!side])) {
+                bool outer = path.dir[level - 1] == side;
+                *slot(path, level - 2) = outer ? rotate(g, !side) : rotate2(g, !side);
+                break;
+            }
+            g->red = true;
+            g->link[0]->red = false;
+            g->link[1]->red = false;
+            level -= 2;
+        }
+        root->red = false;
+    }
 };
 
 extern "C" {
@@ -80,67 +117,34 @@
 
 __VELKROW* velk_tree_insert(struct velk_tree* tree, __VELKROW* row, int* inserted) {
     *inserted = 0;
-    if (tree->root == nullptr) {
-        tree->root = tree->node(row);
-        if (tree->root == nullptr) {
-            return nullptr;
-        }
-        tree->root->red = false;
-        *inserted = 1;
-        return row;
-    }
-    // A false root above the real one, so that rotations at the top need no
-    // special case. g, p, q: grandparent, parent, current; t: above g.
-    Node head = {nullptr, {nullptr, tree->root}, false};
-    Node* t = &head;
-    Node* g = nullptr;
-    Node* p = nullptr;
+    Path path;
+    path.depth = 0;
     Node* q = tree->root;
-    int dir = 0;
-    int last = 0;
-    __VELKROW* found = nullptr;
-    for (;;) {
-        if (q == nullptr) {
-            q = tree->node(row);
-            if (q == nullptr) {
-                break;
-            }
-            p->link[dir] = q;
-            *inserted = 1;
-        } else if (isRed(q->link[0]) && isRed(q->link[1])) {
-            q->red = true;
-            q->link[0]->red = false;
-            q->link[1]->red = false;
-        }
-        if (isRed(q) && isRed(p)) {
-            int dir2 = t->link[1] == g;
-            t->link[dir2] = q == p->link[last] ? rotate(g, !last) : rotate2(g, !last);
-        }
+    while (q != nullptr) {
         int cmp = velk_compare_data(tree->table, q->row->data, row->data);
         if (cmp == 0) {
-            found = q->row;
-            break;
+            return q->row;
         }
-        last = dir;
-        dir = cmp < 0;
-        if (g != nullptr) {
-            t = g;
-        }
-        g = p;
-        p = q;
+        int dir = cmp < 0;
+        path.node[path.depth] = q;
+        path.dir[path.depth] = dir;
+        ++path.depth;
         q = q->link[dir];
     }
-    tree->root = head.link[1];
-    tree->root->red = false;
-    if (found == nullptr) {
+    // The key is new. Nothing has changed yet, so a failure leaves no trace.
+    q = tree->node(row);
+    if (q == nullptr) {
         errno = ENOMEM;
+        return nullptr;
     }
-    return found;
+    *tree->slot(path, path.depth) = q;
+    tree->rebalance(path);
+    *inserted = 1;
+    return row;
 }
 
 void velk_tree_walk(const struct velk_tree* tree, void (*visit)(void* arg, __VELKROW* row), void* arg) {
-    // A red-black tree of n nodes is at most 2 log2(n + 1) deep.
-    Node* stack[2 * 8 * sizeof(void*) + 2];
+    Node* stack[kMaxDepth];
     int depth = 0;
     Node* n = tree->root;
     while (n != nullptr || depth > 0) {
